The test of CSV output for the stored backup log spells out the values column with each quote both doubled and escaped, in literals that break in the middle of a key. The JSON inside is hard to read or to change safely. The expectation should show that JSON plainly and not repeat what the two records share, while still comparing the whole output byte for byte.

The test `csv()` compares the full output for `backup.vol` with one long expression. The last field of each record is a JSON object inside a quoted CSV field, so every JSON quote is doubled for CSV and then each of the two is escaped for C++. A key such as `oldFile` therefore appears as `\"\"oldFile\"\"`. The wrapping makes it worse: `newFile` has its closing quotes on one source line and its colon on the next, and `source` is separated from its opening quotes. The file name and the time `2026-11-21 15:04:05` are also written out once per record.

The CSV quoting is a single mechanical rule, so I want it stated once. A small `quoted()` beside `gCsvHeader` doubles the quotes in a text and puts one at each end. The two JSON objects can then be raw string literals, where a quote is just a quote. I name them `switched` and `started` after the actions of their records, and a local `start` holds the file name and time that both records begin with.

Raw literals alone would not be enough, because the doubled quotes would still obscure the JSON. Parsing the field back and comparing objects would read well, but it would no longer check the order of the keys or the exact quoting, and this comparison is meant to cover bytes. Keeping the expectation as a `QByteArray` built from plain parts retains that strictness. The helper is separate from the program's own quoting, so a mistake in the program still shows up as a difference.

The expected bytes have to stay identical. For the first record, the present literal stands for `"{""oldFile"":""/logs/a.vol"",""newFile"":""/logs/b.vol""}"`. Under the new code, `quoted()` receives `{"oldFile":"/logs/a.vol","newFile":"/logs/b.vol"}` and returns those same bytes. In the second record, `"format":"AVI"` becomes `""format"":""AVI""`, as it is now. The text with `%4` before `%5` and `%3` at the end needs care, because its order is part of what is compared and the literal is split across source lines. The `\r\n` after each record stays outside the helper, since it ends the record and does not belong to the field.

`quoted()` always adds the outer quotes, so it suits only fields that the output really quotes. The descriptions contain spaces, semicolons and apostrophes but are expected without surrounding quotes, so they remain ordinary literals. The parameter is taken by value because `replace()` modifies its object. The comment on the values column has to say that the JSON is shown before quoting. No new test case is needed: the existing comparison pins down both records in full, and the check that `header.vol` gives just `gCsvHeader` is unaffected.

@@ -40,6 +40,12 @@
 
 // CRLF line ends; the header is printed even when no entry is.
 constexpr char gCsvHeader[] = "file,time,id,category,user,action,description,values\r\n";
+
+/// A CSV field in quotes, with each quote inside it doubled.
+QByteArray quoted(QByteArray text)
+{
+    return '"' + text.replace("\"", "\"\"") + '"';
+}
 
 QList<QJsonObject> objects(const QByteArray &output)
 {
@@ -86,20 +92,22 @@
     const QString file = stored("backup.vol");
     const ProgramRun run = runProgram({"show", "--format", "csv", file});
     QCOMPARE(run.exitCode, 0);
-    // The values column is a JSON object inside a quoted CSV field, with each quote doubled.
-    QCOMPARE(
-        run.output,
-        gCsvHeader + file.toUtf8() +
-            ",2026-11-21 15:04:05,ALog,Action log,ann (second),Switched log,Switched logging from "
-            "'/logs/a.vol' to '/logs/b.vol'.,\"{\"\"oldFile\"\":\"\"/logs/a.vol\"\",\"\"newFile\"\""
-            ":\"\"/logs/b.vol\"\"}\"\r\n" +
-            file.toUtf8() +
-            ",2026-11-21 15:04:05,ExpS,Export,ann,Export start,Format='AVI'; Source='Gate 1'; Date "
-            "and time from='20 Nov 2026 08:00:00'; Date and time to '20 Nov 2026 09:30:59'; "
-            "Target='/media/usb'.,\"{\"\"text\"\":\"\"Format='%1'; Source='%2'; Date and time "
-            "from='%4'; Date and time to '%5'; Target='%3'.\"\",\"\"format\"\":\"\"AVI\"\",\"\""
-            "source\"\":\"\"Gate 1\"\",\"\"dest\"\":\"\"/media/usb\"\",\"\"from\"\":\"\"2026-11-20T"
-            "08:00:00\"\",\"\"to\"\":\"\"2026-11-20T09:30:59\"\"}\"\r\n");
+    // The values column is a JSON object inside a quoted CSV field; here it is before quoting.
+    const QByteArray switched = quoted(R"({"oldFile":"/logs/a.vol","newFile":"/logs/b.vol"})");
+    const QByteArray started =
+        quoted(R"({"text":"Format='%1'; Source='%2'; Date and time from='%4'; )"
+               R"(Date and time to '%5'; Target='%3'.","format":"AVI","source":"Gate 1",)"
+               R"("dest":"/media/usb","from":"2026-11-20T08:00:00","to":"2026-11-20T09:30:59"})");
+    const QByteArray start = file.toUtf8() + ",2026-11-21 15:04:05,";
+    QCOMPARE(run.output,
+             gCsvHeader + start +
+                 "ALog,Action log,ann (second),Switched log,Switched logging from '/logs/a.vol' to "
+                 "'/logs/b.vol'.," +
+                 switched + "\r\n" + start +
+                 "ExpS,Export,ann,Export start,Format='AVI'; Source='Gate 1'; Date and time "
+                 "from='20 Nov 2026 08:00:00'; Date and time to '20 Nov 2026 09:30:59'; "
+                 "Target='/media/usb'.," +
+                 started + "\r\n");
     // No entry, no line; the header is there all the same.
     QCOMPARE(runProgram({"show", "--format", "csv", stored("header.vol")}).output,
              QByteArray(gCsvHeader));
